The fault tests run the record and log expectations for every row, and those helpers prepare failure diagnostics even when everything matches. ExpectLogLines copies the text of each captured record up front, the wildcard comparison copies pieces of the expected line, and ExpectRecords builds a position label for each record. A passing check should not pay for text that nobody reads. Every comparison must stay as strict as it is now, and a failure must still show the log texts and the record's position. It is fine if that position appears in the assertion's own message instead of a trace section.

These helpers do two jobs: they compare, and they explain a mismatch. The comparison is needed on each call, but the explanation matters only when an assertion fails. At present ExpectRecords and ExpectLogLines do part of the explaining in advance, so the normal case, in which everything matches, carries the cost. The dsound, endpoint and video fault tests all go through both functions, so this is the common path of that group of tests. The gain per call is modest, because the lists are probably short, but the work is pure waste and easy to avoid.

ExpectLogLines is the clearest case. It fills a std::vector<std::string> named texts with a copy of every record's text before it compares any count. Those copies serve the ASSERT_EQ message, and the loop then reads them although records[i].text holds the same characters. The loop can read the records directly. The full list is needed only when the counts differ, so building it belongs inside the message streamed to ASSERT_EQ. Google Test evaluates the streamed operands only when the assertion fails, and the size check in ExpectRecords already relies on this with NamesOf(list).

MatchesPattern makes two further copies whenever the pattern contains a '*', because head and tail are std::string objects produced by substr. They are only compared and never outlive the call, so std::string_view fits exactly. The size test and the two compare calls keep their form, since std::string_view offers the same operations with the same meaning. An alternative is to drop head and tail and pass offsets to std::string::compare, but that makes the overlap rule harder to read and saves nothing more.

ExpectRecords builds "record " plus the index and opens a SCOPED_TRACE for each element, whether or not anything is wrong with it. I want the label to be streamed on each of the five EXPECT_EQ checks instead, so that it is formatted only for a field that differs. Another way is to compare the whole record first and open the trace only on a mismatch. That means listing the fields twice, and a field forgotten in the first list would silently weaken the check. Repeating a short label is the safer form of repetition.

Two inputs show that the matching itself does not move. For the text "aba" and the pattern "ab*ba", head is "ab" and tail is "ba" in both forms, and the size test compares 3 with 4 and returns false. For the text "open failed: access denied" and the pattern "open failed: *", the present code makes a 13-character head string and an empty tail string, while the new code makes two views of the pattern. Both find the head at position 0 and compare an empty tail at position 26, the end of the text, so both return true.

For a list of three matching records, the present loop creates the labels "record 0", "record 1" and "record 2" and discards them all. The new loop creates none. If only the path and id of the second record are wrong, two checks fail, because path and id are both compared with expected[i].path, and each failure carries "record 1" in its own message.

Lifetimes need a short check, because views and references replace copies. The tests pass the result of DrainLibraryLog() directly to ExpectLogLines, and that temporary lives until the call returns. The views inside MatchesPattern refer to strings owned by the records and by expected, both of which outlive the comparison. The list built for a count mismatch still owns its strings, so it prints in the same way as before.

What a reader of a failing test notices is small. The record position moves from the trace section into the assertion message, and the log assertions quote records.size() and records[i].text where they quoted texts. A test of these helpers should pin down the overlap case "aba" against "ab*ba", a pattern that ends in '*', a pattern without '*', and the presence of the position in the message of a mismatched record. A count mismatch should still list every captured text.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrel_test {
 namespace {
 
 // Only the first '*' is a wildcard; a later one is matched literally as part of the tail. The size
 // check keeps head and tail from overlapping: "ab*ba" fails on "aba", since 3 < 4.
-bool MatchesPattern(const std::string& text, const std::string& pattern) {
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
   const std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return text == pattern;
-  const std::string head = pattern.substr(0, star);
-  const std::string tail = pattern.substr(star + 1);
+  if (star == std::string_view::npos) return text == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
   return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies every text, so it belongs in the message of a failed assertion, which gtest evaluates
+// only on failure.
+std::vector<std::string> TextsOf(const std::vector<CapturedLogRecord>& records) {
+  std::vector<std::string> texts;
+  for (const CapturedLogRecord& record : records) texts.push_back(record.text);
+  return texts;
 }
 
 }  // namespace
@@ -29,25 +39,25 @@
 void ExpectRecords(const DeviceInfoList& list, const std::vector<ExpectedRecord>& expected) {
   ASSERT_EQ(list.size(), expected.size()) << "names: " << ::testing::PrintToString(NamesOf(list));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(list[i].name, expected[i].name);
-    EXPECT_EQ(list[i].index, expected[i].index);
+    // The position is streamed to each check, not traced, so that a matching record formats no
+    // text.
+    EXPECT_EQ(list[i].name, expected[i].name) << "record " << i;
+    EXPECT_EQ(list[i].index, expected[i].index) << "record " << i;
     // A record's number must equal its expected index, just as its id must equal its expected
     // path.
-    EXPECT_EQ(list[i].number, expected[i].index);
-    EXPECT_EQ(list[i].path, expected[i].path);
-    EXPECT_EQ(list[i].id, expected[i].path);
+    EXPECT_EQ(list[i].number, expected[i].index) << "record " << i;
+    EXPECT_EQ(list[i].path, expected[i].path) << "record " << i;
+    EXPECT_EQ(list[i].id, expected[i].path) << "record " << i;
   }
 }
 
 void ExpectLogLines(const std::vector<CapturedLogRecord>& records,
                     const std::vector<std::string>& expected) {
-  std::vector<std::string> texts;
-  for (const CapturedLogRecord& record : records) texts.push_back(record.text);
-  ASSERT_EQ(texts.size(), expected.size()) << ::testing::PrintToString(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(records[i].level, 2u) << texts[i];
-    EXPECT_TRUE(MatchesPattern(texts[i], expected[i])) << texts[i] << "\nexpected: " << expected[i];
+  ASSERT_EQ(records.size(), expected.size()) << ::testing::PrintToString(TextsOf(records));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, 2u) << records[i].text;
+    EXPECT_TRUE(MatchesPattern(records[i].text, expected[i]))
+        << records[i].text << "\nexpected: " << expected[i];
   }
 }
 
